In the load and save dialog the keyboard can only confirm or cancel. Choosing a listed file or switching the format takes a mouse, and any other key is swallowed without effect.

Let the arrow keys, Home, End, Page Up and Page Down choose a file from the list. The chosen name should appear in the name field and be marked in the list, with the list scrolling to keep it in view. Tab should switch the format. Enter, Esc and the return values stay as they are, and a dialog worked by mouse alone should look as it does now.

The loop in fileselect reads a key with waitkey and compares the result with 27 and 13. Any other key is consumed and dropped, which the comment there says outright. Enter therefore accepts whatever filen already holds, and nothing on the keyboard can change filen from this loop. The only code that copies a listed name into filen is at the end of pickname, which works from a mouse position. Likewise, the format changes only in one branch of click.

So the need is plain: a user who has a key under the finger for okay and cancel still has to reach for the mouse to say which file is meant. The list is already in memory and has a scroll position in first, so what is missing is a notion of a current entry and a way to move it.

The keys come through waitkey, which returns 0 as the first code of an extended key and delivers the scan code through its optional pointer argument. The loop passes no pointer today, so it cannot tell Up from Down. I pass the address of a local scan and look at it only when the first code is 0. That keeps an ordinary character from being mistaken for an arrow, whatever waitkey stores for it.

I add a cursor to Selector, with -1 meaning that no entry was taken. Reusing first as the current entry would avoid the new member, but then every step down would scroll the list, and the user could not walk through the eighteen names on screen. The cursor and the scroll position are different things and need separate members.

The steps follow the layout in drawnames, where i / 6 gives the column and i % 6 gives the row. Up and Down move by one, Left and Right by six, which is one column, and Page Up and Page Down by kShown. Home and End go to entry 0 and entry count - 1. A step that would leave the list is clamped to its nearest end, so Right near the end lands on the last entry rather than doing nothing. The comment on kShown has to mention the new function, because it now depends on the same shape.

When the cursor is -1 there is nothing to step from, so a stepping key takes the entry at first, the top of what is on screen. This also gives a sensible start after the user has scrolled with the mouse. Home and End ignore the cursor and go straight to their ends.

Moving the cursor must keep it visible. If the target lies before first, first becomes the target; if it lies at or past first + kShown, first becomes the target minus kShown plus 1. That is the smallest scroll that shows the entry. It also covers the case where the mouse has scrolled the cursor out of view, since the next key brings the list back to it.

Take twenty matching files, first at 0 and a caller who passes "OLD.CHR" in filen. Under the present lines, pressing End and then Enter drops End and returns 0 with "OLD.CHR" still in filen. Under the new lines, End gives target 19, which is not below 0 + 18, so first becomes 2 and the name of entry 19 goes into filen. Enter then returns 0 with that name. From the same start, Down pressed twice takes entry 0 and then entry 1, and first stays 0.

The user needs to see where the cursor is. I draw a horizontal line under the name with hline, in the same text colour. The names are 10 pixels apart and the font is 6 pixels high, so a line at y + 7 sits in the gap. In the bottom row y is ty + 77, which puts the line at ty + 84, still above the lower edge of the list box at ty + 86. A bevelled box around the name would be more conspicuous, but in the top row it would run into the edge of the list box, so the line is the safer choice.

The mark appears only after a key has moved the cursor, and a marked flag records that. Without the flag, a click followed by a scroll would show a line that mouse users do not get today. The click still sets the cursor, so Down after a click goes to the entry after the clicked one. Once the mark is on, a click redraws the list so that the mark moves along with the name.

Typing in the name field needs care as well. After txfieldedit the text in filen may match no listed entry, and a mark left on the old one would claim otherwise. So I set the cursor back to -1 there and redraw the list if the mark is in use. The next stepping key then starts again from the top of the visible names.

To keep the mouse and the keys in agreement, both go through one function that copies the name and redraws the field, and through one that flips chrtype and redraws the format label. The copy keeps its present bound of kEntryLen + 1, that is 14 bytes, which is the size callers are required to give filen. Moving with the keys writes filen at once, just as a click does, so Esc after an arrow leaves the new name there. The callers in the file commands use the name only when the result is 0, and the opening comment already states this behaviour for picking.

An empty list has to be safe. With count at 0, End would compute -1 and the clamp would also yield -1, while a first stepping key would yield first, an entry that does not exist. I return before working out a target in that case, so filen stays untouched. The key itself has still been consumed, so kbhit does not report it again. An extended key that is not one of the eight gives -1 and also does nothing. Drawing after a key needs no extra call, because the loop goes back to dlgwait, which presents the screen.

Tests should pin down Down and End followed by Enter with more than eighteen files, checking filen and the return value. Others should cover the clamping at both ends, a click followed by Down, an arrow on an empty list leaving filen alone, and Tab flipping chrtype once per press. It is also worth checking that clicks and scrolls without any key draw no line, and that Esc still returns 1.

@@ -1,7 +1,9 @@
 /*
  * Runs the load and save dialog: fileselect lists the files that match the mask once, draws the
- * box, then loops, handing mouse presses to click and taking Enter as okay and Esc as cancel. A
- * Selector carries the corner of the box, the list and its scroll position through the helpers.
+ * box, then loops, handing mouse presses to click and keys to presskey. Enter is okay, Esc is
+ * cancel, Tab switches the format, and the arrows, Home, End, PgUp and PgDn move through the list.
+ * A Selector carries the corner of the box, the list, its scroll position and the cursor through
+ * the helpers.
  * Picking or typing a name writes straight into the caller's filen, so a cancel does not bring the
  * old name back. The chosen format goes out through the shared chrtype, which still holds it after
  * the return.
@@ -25,8 +27,18 @@
 constexpr int kEntries = 256;
 constexpr int kEntryLen = 13;
 constexpr int kMaxListed = 254;
-// Three columns of six names; drawnames and pickname both count on this shape.
+// Three columns of six names; drawnames, pickname and keytarget all count on this shape.
 constexpr int kShown = 18;
+
+// Scan codes that follow the 0 of an extended key.
+constexpr int kScanHome = 71;
+constexpr int kScanUp = 72;
+constexpr int kScanPgUp = 73;
+constexpr int kScanLeft = 75;
+constexpr int kScanRight = 77;
+constexpr int kScanEnd = 79;
+constexpr int kScanDown = 80;
+constexpr int kScanPgDn = 81;
 
 struct Selector {
     int tx, ty;
@@ -34,6 +46,10 @@
     char* names;
     int count;
     int first;
+    // The entry whose name was last taken from the list, -1 when there is none.
+    int cursor = -1;
+    // Set by the first key that moves the cursor; with the mouse alone the list shows no mark.
+    bool marked = false;
     char* filen;
 };
 
@@ -49,12 +65,29 @@
     for (int i = 0; i < kShown; ++i) {
         int e = s.first + i;
         if (e >= s.count) break;
-        blitfont(s.tx + 5 + 80 * (i / 6), s.ty + 27 + 10 * (i % 6), s.names + kEntryLen * e, gcols[gcol::TEXT]);
+        int x = s.tx + 5 + 80 * (i / 6);
+        int y = s.ty + 27 + 10 * (i % 6);
+        blitfont(x, y, s.names + kEntryLen * e, gcols[gcol::TEXT]);
+        // Names are 6 high and 10 apart, so the mark lies in the gap below its name.
+        if (s.marked && e == s.cursor) hline(x, y + 7, x + 70, gcols[gcol::TEXT]);
     }
 }
 
 void drawnamefield(const Selector& s) { guidrawbc(s.tx + 34, s.ty + 12, s.tx + 122, s.ty + 22, s.filen); }
 void drawformat(const Selector& s) { guidrawbc(s.tx + 221, s.ty + 12, s.tx + 273, s.ty + 22, formatlabel(s)); }
+
+// Puts the name of a listed entry into filen, for a click and for a key alike.
+void takename(Selector& s, int e) {
+    s.cursor = e;
+    std::snprintf(s.filen, kEntryLen + 1, "%s", s.names + kEntryLen * e);
+    drawnamefield(s);
+}
+
+void toggleformat(const Selector& s) {
+    chrtype = chrtype == 0 ? 1 : 0;
+    drawformat(s);
+}
+
 void drawlist(const Selector& s) {
     guidrawbc(s.tx + 3, s.ty + 25, s.tx + 273, s.ty + 86, "");
     drawnames(s);
@@ -122,9 +155,52 @@
     row = row < 0 ? 0 : row > 5 ? 5 : row;
     int e = s.first + row + 6 * col;
     if (e < s.count) {
-        std::snprintf(s.filen, kEntryLen + 1, "%s", s.names + kEntryLen * e);
-        drawnamefield(s);
-    }
+        takename(s, e);
+        if (s.marked) drawlist(s);
+    }
+}
+
+// The entry a key leads to, or -1 when the key does not move the cursor. The list must not be
+// empty.
+int keytarget(const Selector& s, int scan) {
+    if (scan == kScanHome) return 0;
+    if (scan == kScanEnd) return s.count - 1;
+    int step = 0;
+    if (scan == kScanUp) step = -1;
+    if (scan == kScanDown) step = +1;
+    if (scan == kScanLeft) step = -6;
+    if (scan == kScanRight) step = +6;
+    if (scan == kScanPgUp) step = -kShown;
+    if (scan == kScanPgDn) step = +kShown;
+    if (step == 0) return -1;
+    // With no entry to step from, the key takes the first one shown.
+    if (s.cursor < 0) return s.first;
+    int e = s.cursor + step;
+    return e < 0 ? 0 : e >= s.count ? s.count - 1 : e;
+}
+
+void movecursor(Selector& s, int scan) {
+    if (s.count == 0) return;
+    int e = keytarget(s, scan);
+    if (e < 0) return;
+    // Scroll no further than it takes to show the entry.
+    if (e < s.first) s.first = e;
+    if (e >= s.first + kShown) s.first = e - kShown + 1;
+    s.marked = true;
+    takename(s, e);
+    drawlist(s);
+}
+
+// One key in the dialog. Returns 0 okay, 1 cancel, -1 to go on.
+int presskey(Selector& s) {
+    // A key with no use here is taken too and dropped, so that kbhit does not report it again.
+    int scan = 0;
+    int k = waitkey(&scan);
+    if (k == 27) return 1;
+    if (k == 13) return 0;
+    if (k == 9) toggleformat(s);
+    if (k == 0) movecursor(s, scan);
+    return -1;
 }
 
 // One click in the dialog. Returns 0 okay, 1 cancel, -1 to go on.
@@ -149,12 +225,14 @@
     } else if (inside(mx, my, tx + 221, ty + 12, tx + 273, ty + 22)) {
         vesabuffer();
         cehold();
-        chrtype = chrtype == 0 ? 1 : 0;
-        drawformat(s);
+        toggleformat(s);
     } else if (inside(mx, my, tx + 34, ty + 12, tx + 122, ty + 22)) {
         // The limit is 12 because txfieldedit needs len + 2 bytes and filen has at least 14.
         txfieldedit(tx + 34, ty + 12, tx + 122, ty + 22, s.filen, 12);
         drawnamefield(s);
+        // A typed name need not be in the list, so no entry keeps the mark.
+        s.cursor = -1;
+        if (s.marked) drawlist(s);
     } else {
         cehold();
     }
@@ -193,14 +271,7 @@
         if (mousek != 0) result = click(s);
         if (result >= 0) break;
         vesabuffer();
-        if (kbhit()) {
-            // Other keys are taken too and dropped, so that kbhit does not report them again.
-            int k = waitkey();
-            if (k == 27)
-                result = 1;
-            else if (k == 13)
-                result = 0;
-        }
+        if (kbhit()) result = presskey(s);
     }
     delete[] s.names;
     return result;
